The surface tests say a lot about when nothing is drawn and little about what is drawn. A hardware painter that ignored a perfectly good rectangle would go unnoticed, the drawn panel grain is not compared with its tile layout, and the cache test promises one picture per context while using a single context. Please extend the suite so that it pins the shapes drawn for valid rectangles, the position and direction of gradient strips, the grain as laid over a panel, and the separation between contexts. Existing checks must stay as they are.

The painters in this suite draw into a `ShapeLog`, and the opening comment describes its length as the thing that shows whether anything was drawn. That is enough for guards, but it is a weak description of drawing. `EXPECT_TRUE(log.empty())` after a call with a non-finite value holds just as well for a painter whose body is empty. The log itself carries much more than a length, since each `Shape` records its kind, its rectangle, its texture coordinates and its mesh positions. I want the tests to read those fields.

The clearest mismatch between a name and its content is `MadeOncePerKindAndContext`. It fetches "cap" 3 twice and expects the same pointer, then fetches "cap" 4 and expects a different one. All of this happens in one `ui::Context`, so a cache shared by the whole process would pass too. With a second context, such a cache would hand back the pointer `a` again and `EXPECT_NE(a, b)` would fail. The header promises pictures made once per context and kept in its memory, so the new expectation follows from that contract.

Inequality alone would not say that the second context got the right picture. I therefore also compare `*a->image` with `*b->image`, which compares sizes and pixels, and I fetch the material a second time from `second` to show that its own cache works. The renderers are required to be deterministic elsewhere in the suite, so equal pixels are a fair demand.

For the tiles, the 300 by 100 rectangle over a 256 by 96 grain gives four entries, and the present text explains tile 1 and tile 2. Tile 0 is the whole tile, from (10, 20) to (266, 116), with texture coordinates from 0 to 1. Tile 3 is the interesting one, because it is cropped in both directions at once: it runs from (266, 116) to (310, 120), so its coordinates end at 44/256, which is 0.171875, and at 4/96. A layout that cropped only one axis per tile could get the two edge tiles right and still stretch this corner.

The layout is only useful if the drawing follows it. `materials.hpp` describes `surface_tiles` as the tiles that `surface_material_texture` lays, so I call both with the same rectangle and compare entry by entry. Each logged shape has to be an image with the rectangle and the `uv` of the tile at the same index. I considered writing the expected rectangles out for the drawing as well, but that would repeat the layout test. Comparing the two functions pins the relation between them, while the literal numbers stay in the layout test.

That comparison needs one guard of its own, because two empty lists would agree perfectly. The test therefore fixes the number of tiles first. For a grain 256 points wide, 300 points need two columns, and 100 points need two rows of 96, which makes four tiles. For a grain 96 points wide, 300 points need four columns, since three cover only 288, which makes eight. Running all `panel_surface_count` grains covers both widths.

The tile count depends on `panel_surface_width`, so that function should agree with the picture it describes. The loop over the panel surfaces already expects a width of 96 for kinds 2, 3 and 5 and 256 for the others. Comparing the function with `s.width` in the same loop ties the two together. If they drifted apart, a full tile would show the picture squeezed or stretched.

For gradient strips, a triangle count cannot tell where the mesh lies or which way it runs. My example is the rectangle from (20, 30) to (120, 60) with stops at 0, 0.25 and 1. Both directions give four triangles, so the count is the same for a horizontal and a vertical strip. The positions differ: the middle stop falls at x = 45 when the strip is horizontal and at y = 37.5 when it is vertical. The test expects the matching coordinate among the mesh points and the other one to be absent, so swapped axes fail in both passes.

The strip must also span its whole rectangle, which I check through the smallest and largest x and y of the mesh points. All of the numbers involved are exactly representable as floats, so plain equality is safe here. I chose 0.25 rather than 0.5 for the middle stop because a centred stop would look the same if positions were measured from the wrong end. I leave vertex order and vertex count open, as the header promises one mesh and a triangle count, not a particular indexing.

The valid-rectangle test is the counterpart of the guards. The panel, the display screen, the screen backing and the recessed well each get the same 300 by 100 rectangle and must add something to the log. Since the log grows from call to call, I compare its size with the size before each call. For the panel I ask for at least one image shape, because its grain is the reason it takes a context. I do not fix exact shape counts for these four, since that would freeze styling choices that the headers do not promise.

The screw already has an exact count of six, explained as four discs and the two slot lines. Counting circles and paths separately turns that explanation into a check: six shapes of the wrong mixture pass today and would fail then. This reads the kinds from the log of the call with a non-finite angle, so it also shows that such a screw keeps its slot. Discs are most likely drawn through `circle` and lines through `add_path`, which matches the kinds the painter records.

Four tests now need a painter that has no draw list and only a log, so I give its construction one place, `painter_into`, and use it in the existing painter test as well. The clip of 500 by 500 points and the opacity of 1 stay as they are, and the example rectangles lie inside that clip. The opening comment has to change too, because the log's length is no longer the only thing the suite reads. `<algorithm>` is needed for the range counts and extremes.

@@ -1,11 +1,12 @@
 /*
  * Pins down the generated pictures by their sizes, repeatability and a few telling pixels, then
- * the tile geometry, the cache and the guards of the hardware painters. The pictures are tested by
- * calling the renderers directly, without a context; the painters draw into a shape log, whose
- * length shows whether anything was drawn.
+ * the tile geometry and its drawing, the cache, and the shapes and guards of the hardware painters.
+ * The pictures are tested by calling the renderers directly, without a context; the painters draw
+ * into a shape log, whose entries show what was drawn and whether anything was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "olvan-studio-kit/surfaces/hardware.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 Color32 at(const ui::Image& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y) * image.width + x]; }
+
+// A painter without a draw list: the shapes it is given go into the log only.
+ui::Painter painter_into(ui::ShapeLog& log) { return {nullptr, {{0, 0}, {500, 500}}, 1.0f, nullptr, &log}; }
 
 TEST(RackMaterials, EveryKindIsDeterministicRoundAndOpaqueInside) {
     for (int kind = 0; kind < rack_material_count; ++kind) {
@@ -40,6 +44,8 @@
         ui::Image s = render_panel_surface(static_cast<PanelSurface>(kind));
         EXPECT_EQ(s.width, kind == 2 || kind == 3 || kind == 5 ? 96 : 256);
         EXPECT_EQ(s.height, 96);
+        // Tiles are laid at this width, so it has to be the picture's own.
+        EXPECT_EQ(panel_surface_width(static_cast<PanelSurface>(kind)), s.width) << kind;
         EXPECT_EQ(s, render_panel_surface(static_cast<PanelSurface>(kind))) << kind;
     }
     ui::Image grille = render_panel_surface(5);
@@ -63,12 +69,38 @@
     // tile 1 is the 44-point remainder on the right, tile 2 the 4-point one below.
     std::vector<SurfaceTile> tiles = surface_tiles(0, {{10, 20}, {310, 120}});
     ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0].rect, (ui::Rect{{10, 20}, {266, 116}}));
+    EXPECT_EQ(tiles[0].uv, (ui::Rect{{0, 0}, {1, 1}}));
+    // Tile 3, in the lower right corner, is cropped both ways.
+    EXPECT_EQ(tiles[3].rect, (ui::Rect{{266, 116}, {310, 120}}));
+    EXPECT_FLOAT_EQ(tiles[3].uv.max.x, 0.171875f);
+    EXPECT_FLOAT_EQ(tiles[3].uv.max.y, 4.0f / 96.0f);
     EXPECT_EQ(tiles[1].rect, (ui::Rect{{266, 20}, {310, 116}}));
     EXPECT_FLOAT_EQ(tiles[1].uv.max.x, 0.171875f);
     EXPECT_FLOAT_EQ(tiles[2].rect.height(), 4.0f);
     EXPECT_FLOAT_EQ(tiles[2].uv.max.y, 4.0f / 96.0f);
     EXPECT_TRUE(surface_tiles(0, {{0, 0}, {NAN, 10}}).empty());
     EXPECT_TRUE(surface_tiles(0, {{0, 0}, {0, 10}}).empty());
+}
+
+TEST(SurfaceTiles, TheGrainIsDrawnWhereTheTilesLie) {
+    ui::Context context;
+    const ui::Rect rect{{10, 20}, {310, 120}};
+    for (int kind = 0; kind < panel_surface_count; ++kind) {
+        const auto grain = static_cast<PanelSurface>(kind);
+        ui::ShapeLog log;
+        ui::Painter painter = painter_into(log);
+        surface_material_texture(context, grain, painter, rect);
+        const std::vector<SurfaceTile> tiles = surface_tiles(grain, rect);
+        // Two rows: of four columns for a grain 96 points wide, of two for one 256 wide.
+        ASSERT_EQ(tiles.size(), panel_surface_width(grain) == 96 ? 8u : 4u) << kind;
+        ASSERT_EQ(log.size(), tiles.size()) << kind;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(log[i].kind, ui::Shape::Kind::image) << kind << ", tile " << i;
+            EXPECT_EQ(log[i].rect, tiles[i].rect) << kind << ", tile " << i;
+            EXPECT_EQ(log[i].uv, tiles[i].uv) << kind << ", tile " << i;
+        }
+    }
 }
 
 TEST(RackMaterialCache, MadeOncePerKindAndContext) {
@@ -78,13 +110,19 @@
     // drawn alike.
     EXPECT_EQ(a, rack_material(context, "cap", 3));
     EXPECT_NE(a, rack_material(context, "cap", 4));
+    // A second context makes a picture of its own, with the same pixels.
+    ui::Context second;
+    auto b = rack_material(second, "cap", 3);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, rack_material(second, "cap", 3));
+    EXPECT_EQ(*a->image, *b->image);
     EXPECT_EQ(a->image->width, 136);
     EXPECT_EQ(rack_material(context, "surface", 1)->image->width, 256);
 }
 
 TEST(HardwarePainters, SmallOrNonFiniteRectanglesAndSingleStops) {
     ui::ShapeLog log;
-    ui::Painter painter(nullptr, {{0, 0}, {500, 500}}, 1.0f, nullptr, &log);
+    ui::Painter painter = painter_into(log);
     paint_display_screen(painter, {{0, 0}, {40, 5}}, ui::rgb(0x33FF66));
     EXPECT_TRUE(log.empty()) << "a screen under 6 points draws nothing";
     const StripStop one[] = {{0.5f, ui::rgb(0xFF0000)}};
@@ -107,6 +145,46 @@
     // A non-finite angle, unlike a non-finite centre, does not stop the screw from being drawn.
     paint_screw(painter, {4, 4}, nan);
     EXPECT_EQ(log.size(), 6u) << "four discs and the two slot lines";
+    EXPECT_EQ(std::ranges::count(log, ui::Shape::Kind::circle, &ui::Shape::kind), 4);
+    EXPECT_EQ(std::ranges::count(log, ui::Shape::Kind::path, &ui::Shape::kind), 2);
+}
+
+TEST(HardwarePainters, AStripIsOneMeshAcrossItsRectangle) {
+    const ui::Rect rect{{20, 30}, {120, 60}};
+    const StripStop stops[] = {{0.0f, ui::rgb(0xFF0000)}, {0.25f, ui::rgb(0x00FF00)}, {1.0f, ui::rgb(0x0000FF)}};
+    for (bool horizontal : {true, false}) {
+        ui::ShapeLog log;
+        ui::Painter painter = painter_into(log);
+        EXPECT_EQ(paint_gradient_strip(painter, rect, horizontal, stops), 4u);
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log[0].kind, ui::Shape::Kind::mesh);
+        ASSERT_FALSE(log[0].points.empty());
+        const auto [left, right] = std::ranges::minmax(log[0].points, {}, &ui::Vec2::x);
+        const auto [top, bottom] = std::ranges::minmax(log[0].points, {}, &ui::Vec2::y);
+        EXPECT_EQ((ui::Rect{{left.x, top.y}, {right.x, bottom.y}}), rect);
+        // The middle stop lies a quarter of the way along the strip's own axis, not along the other.
+        EXPECT_EQ(std::ranges::count(log[0].points, 45.0f, &ui::Vec2::x) > 0, horizontal);
+        EXPECT_EQ(std::ranges::count(log[0].points, 37.5f, &ui::Vec2::y) > 0, !horizontal);
+    }
+}
+
+TEST(HardwarePainters, ValidRectanglesAreDrawn) {
+    const ui::Rect rect{{10, 20}, {310, 120}};
+    ui::Context context;
+    ui::ShapeLog log;
+    ui::Painter painter = painter_into(log);
+    paint_hardware_panel(context, painter, rect, ui::rgb(0x333333), 1);
+    EXPECT_GT(std::ranges::count(log, ui::Shape::Kind::image, &ui::Shape::kind), 0) << "a panel carries its grain";
+    // The log keeps growing, so each further painter is judged by what it adds.
+    std::size_t before = log.size();
+    paint_display_screen(painter, rect, ui::rgb(0x33FF66));
+    EXPECT_GT(log.size(), before) << "display screen";
+    before = log.size();
+    paint_screen_backing(painter, rect);
+    EXPECT_GT(log.size(), before) << "screen backing";
+    before = log.size();
+    paint_recessed_well(painter, rect, ui::rgb(0x111111));
+    EXPECT_GT(log.size(), before) << "recessed well";
 }
 
 }  // namespace
